Once the user has stopped a run, it can take a while until its last processes have gone. Starting a new run or closing the window during that time still asks whether to stop it. The question is pointless, and answering No cancels the new run or the close although the old run ends anyway. Such a run should just be waited for, without a question and without being told to stop again. At its end the tray message also shows a warning, as if something had gone wrong. A stopped run with no failed stage should show as information.

The controller knows two states of a run, going on or not, and takes them from `isRunning()`. `ScriptRun` has a third one between them. After Stop it sends SIGTERM, waits out a kill delay that defaults to 5 s, and only then sends SIGKILL to whatever is left. Through all of that `isRunning()` stays true, and `isStopping()` is what tells the difference. Neither `readyForNewRun` nor `readyToClose` looks at it.

Both functions therefore treat a run that is on its way out like one the user still wants. They go straight from `isRunning()` to `confirm`, and the text asks whether to stop a run that has already been told to stop. Yes adds nothing the user has not already decided. No is worse: it returns false, so the new run or the close is dropped, yet the old run still ends a moment later.

Take a tool that ignores SIGTERM, with the default kill delay. The user presses Stop, and two seconds later asks for a new run. Today `isRunning()` is true, so the question appears. If the answer is No, `readyForNewRun` returns false, and about three seconds later the old run is gone and nothing has taken its place. With the check for a stopping run, no question appears, `stopAndWait` waits out the remaining three seconds or so, and the function returns true.

The right rule is that a question is only worth asking while No can still mean something. For a run being stopped it cannot, because neither the panel nor `ScriptRun` offers a way to take Stop back. The user's choice has been made, so the controller can act on it. This also fits how `RunController` describes `readyForNewRun`: it returns true when the user chose to stop the run that goes on.

The two functions hold the same condition twice, with only the question text differing. Adding the new check to each copy would make it easy for them to drift apart, so I put the decision into one file-local function, `mayEndRun`, which takes the panel, the dialogs and the question. It cannot become a private member without touching the class declaration, and it needs nothing private, so an anonymous namespace is a good home for it. Both question texts stay word for word as they are.

The case without dialogs needs a decision. Today a missing `dialogs` counts as No, and for a run that nobody has stopped this must remain so. For a run already being stopped, there is no question left to answer, so the missing dialogs no longer matter. I check the stopping state first, and such a call now waits and returns true where it returned false before. The comment about dialogs moves along with the condition it explains.

I ask the panel for both `isRunning()` and `lastRun().isStopping()`, not for the second alone. `lastRun()` also refers to a run that has ended, and I do not want to depend on whether the stopping flag is cleared at that point. With both conditions, `isBeingStopped` can only be true in the period between Stop and the end, which is exactly the period I care about.

`stopAndWait` needs the same distinction. It connects `finished` to the loop and then always calls `runPanel->stop()`. For a panel showing its own run, a second stop is probably harmless. But `RunPanel::stop` is documented to emit `stopRequested` instead while the panel shows a run it does not own, such as an input of a queue. If the user stops the window's run and the panel then shows a queue's input, a later close would ask for that input to be stopped, although only the first run needs to be waited for.

So I skip the call when the run is already being stopped and only wait. The connection to `finished` still comes first, and the existing check that waits only for a run still going stays valid: either `stop` ended the run at once, or the run is still ending and `finished` is yet to come. Holding back user input meanwhile is also unchanged. The wait is no longer than the one after a Yes today, since the kill delay has already begun.

This does not solve the related case where the panel shows a foreign run while the window's own run goes on and has not been stopped. There `stop` still emits `stopRequested`, exactly as now. A proper answer needs a way to address the panel's own run directly, and that belongs in `RunPanel`. I leave it alone here and do not try to work around it from the controller.

The end of a stopped run has a similar flaw. `onFinished` picks Information only when the outcome is `Finished` and no stage failed, and everything else becomes a Warning. `Outcome::Stopped` means the run was ended by Stop, so the user gets a warning for something that went as asked. The text from `resultText()` already says that the run was stopped, and the icon should not contradict it by suggesting trouble.

I do not want to hide a real failure, though. A script that carries on after a failed line can have a failed stage behind it by the time the user stops it, and that deserves attention. The new condition therefore accepts `Finished` or `Stopped`, and still requires `failedStages()` to be 0. A stopped run with 0 failed stages changes from Warning to Information. A stopped run with 1 failed stage stays a Warning, as do a `Failed` run and a finished one with a failed stage.

I considered leaving out the tray message for a stopped run altogether. The message is tied to a visible tray icon, and a run that takes seconds to die may end well after the user has looked away, so knowing that it is really gone is still useful. Changing only the icon type keeps the message, its title and its text for whoever relies on them. Moving the choice into `trayIconFor` also keeps the `showMessage` call short.

A test should run a script that ignores SIGTERM, with a short kill delay, call `stop` on the panel, and then call `readyForNewRun` and `readyToClose` in separate cases. Each should return true with `isRunning()` false afterwards, and the fake dialogs should have recorded no question. A companion case should keep the present behaviour for a run nobody stopped: one question, and with No a false result while the run goes on. The tray icon type is harder to observe without a real tray, so the four combinations above are best checked by reading the condition.

@@ -1,10 +1,10 @@
 /*
  * Shows the window's single run in a RunPanel laid over the details box, swapping the two and
  * calling panelShownOrHidden after each swap. Before a new run or before closing, a run that goes
- * on is only stopped if the user says Yes, and stopAndWait then blocks in a local event loop until
- * the panel reports finished. The panel's started and finished signals turn the run button into
- * Stop and back. At the end of a run a tray message tells the result while the tray icon is
- * visible, and runFinished is emitted.
+ * on is only stopped if the user says Yes; a run already being stopped is not asked about. In both
+ * cases stopAndWait then blocks in a local event loop until the panel reports finished. The
+ * panel's started and finished signals turn the run button into Stop and back. At the end of a run
+ * a tray message tells the result while the tray icon is visible, and runFinished is emitted.
  */
 #include "runwright/gui/run/RunController.h"
 
@@ -17,6 +17,36 @@
 #include <QToolButton>
 
 namespace rw {
+
+namespace {
+
+// Whether the panel's own run was told to stop and has not ended yet. It counts as running until
+// the last of its processes has gone, which takes as long as the kill delay when one of them
+// ignores SIGTERM.
+bool isBeingStopped(const RunPanel& panel) {
+    return panel.isRunning() && panel.lastRun().isStopping();
+}
+
+// Whether the run that goes on may be ended, which the question asks the user. A run already
+// being stopped needs no question: that choice is made, and a No could not keep the run going.
+bool mayEndRun(const RunPanel& panel, platform::Dialogs* dialogs, const QString& question) {
+    if (isBeingStopped(panel))
+        return true;
+    // With no dialogs the answer counts as No: the run goes on.
+    return dialogs &&
+           dialogs->confirm(question, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Information for a run that finished or was stopped, as the user wanted, with no failed stage;
+// anything else shows as a Warning.
+QSystemTrayIcon::MessageIcon trayIconFor(const run::ScriptRun& run) {
+    const bool endedAsWanted =
+        run.outcome() == run::Outcome::Finished || run.outcome() == run::Outcome::Stopped;
+    return endedAsWanted && run.failedStages() == 0 ? QSystemTrayIcon::Information
+                                                    : QSystemTrayIcon::Warning;
+}
+
+} // namespace
 
 RunController::RunController(const RunWindow& runWindow, QObject* parent)
     : QObject(parent)
@@ -49,10 +79,8 @@
 bool RunController::readyForNewRun() {
     if (!isRunning())
         return true;
-    // With no dialogs the answer counts as No: the run goes on and false is returned.
-    if (!window.dialogs ||
-        window.dialogs->confirm(QStringLiteral("A run is still going on. Stop it and start again?"),
-                                platform::Buttons::YesNo) != platform::Answer::Yes)
+    if (!mayEndRun(*runPanel, window.dialogs,
+                   QStringLiteral("A run is still going on. Stop it and start again?")))
         return false;
     stopAndWait();
     return true;
@@ -61,9 +89,8 @@
 bool RunController::readyToClose() {
     if (!isRunning())
         return true;
-    if (!window.dialogs ||
-        window.dialogs->confirm(QStringLiteral("A run is still going on. Stop it and close?"),
-                                platform::Buttons::YesNo) != platform::Answer::Yes)
+    if (!mayEndRun(*runPanel, window.dialogs,
+                   QStringLiteral("A run is still going on. Stop it and close?")))
         return false;
     stopAndWait();
     return true;
@@ -75,7 +102,10 @@
     QEventLoop loop;
     // Connected before stop, so that a finished emitted while stop runs is not missed.
     connect(runPanel, &RunPanel::finished, &loop, &QEventLoop::quit);
-    runPanel->stop();
+    // A run already being stopped is only waited for. The panel may show a run it does not own by
+    // now, and another stop would then ask for that one to be stopped.
+    if (!isBeingStopped(*runPanel))
+        runPanel->stop();
     // If stop ended the run at once, finished has already fired and the loop would never quit, so
     // it only waits for a run still going; user input is held back meanwhile.
     if (isRunning())
@@ -128,12 +158,8 @@
         window.runButton->setToolTip(runToolTip);
     }
     const run::ScriptRun& run = runPanel->lastRun();
-    // Information only for a Finished run with no failed stage; anything else shows as a Warning.
     if (window.tray && window.tray->isVisible())
-        window.tray->showMessage(QStringLiteral("Runwright"), run.resultText(),
-                                 run.outcome() == run::Outcome::Finished && run.failedStages() == 0
-                                     ? QSystemTrayIcon::Information
-                                     : QSystemTrayIcon::Warning);
+        window.tray->showMessage(QStringLiteral("Runwright"), run.resultText(), trayIconFor(run));
     emit runFinished();
 }
 
